When a replace that a test expects to succeed fails, the test output says only that a value was true where false was expected. The step that `replace_file` reports and its errno are lost, so a full disk looks the same as a refused folder. We want these failures to state both, so that a broken run can be understood from its log.

`replace_file` returns an optional `ReplaceFailure`, which is empty when the replace worked and otherwise carries the step and the errno code. The tests that expect success pass this optional straight to `ASSERT_FALSE`. GoogleTest uses it there only as a boolean, so the contents never reach the report. Streaming `c.name` after the assertion says which case failed, but not why, and the replace in the last test streams nothing at all. These failures tend to depend on the machine, for example on a full disk or on folder permissions, so the log may be the only evidence.

I want a small helper, `replaced`, that takes the optional and returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result by itself, so each call site stays one line and can still stream `c.name`. Streaming a description after the existing `ASSERT_FALSE` would need a named variable for every result, because the call sits inside the assertion. A `PrintTo` for `ReplaceFailure` would not help either, since a boolean assertion does not print the value it converts. The positive form also reads better: the comment explaining that an empty result means success moves to the helper, where that inversion now happens.

Take a replace of `export.html` that stops at `create` with `EACCES`. Today the report gives the expression, an actual value of true, an expected value of false, and the name `export.html`. With the helper, it also contains "stopped at create: Permission denied (errno 13)" on Linux. If the same call stops at `write` with `ENOSPC`, today's report is identical to the first one, while the new one names `write`, the text for a full device and errno 28. When the replace works, the optional is empty, the helper returns success and the test goes on as before.

The step is a scoped enumeration, so it has no useful printed form and needs a switch that maps it to a name. I leave out a default label so that a compiler with switch warnings enabled can point out a step added later, and I start from "an unknown step" so that the message is still well formed in that case. For the errno text, `std::generic_category().message` fits because the code is a plain errno value. I print the number beside it because the wording differs between platforms. The `<system_error>` header already comes in through the test support header, so no new include is needed.

The assertions have to stay fatal: the mode and content checks that follow mean little if the replace did not happen. The helper only reads a finished result, so neither the arguments of `replace_file` nor the number of calls changes. I see no need for a separate test of the helper, since the tests that use it already cover its success path, and its failure path affects only the wording of a report.

@@ -43,6 +43,25 @@
   for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a replace worked, for ASSERT_TRUE. The result of replace_file holds a failure, so an
+// empty one means success. A plain ASSERT_FALSE on it would print only "true"; this one says at
+// which step the replace stopped and with which errno.
+::testing::AssertionResult replaced(const std::optional<shell::ReplaceFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  using Step = shell::ReplaceFailure::Step;
+  const char* step = "an unknown step";
+  // No default label, so that the compiler can warn about a step that has no name here.
+  switch (failure->step) {
+    case Step::create: step = "create"; break;
+    case Step::mode: step = "mode"; break;
+    case Step::write: step = "write"; break;
+    case Step::rename: step = "rename"; break;
+  }
+  return ::testing::AssertionFailure() << "stopped at " << step << ": "
+                                       << std::generic_category().message(failure->code)
+                                       << " (errno " << failure->code << ")";
 }
 
 // Restores the process's umask however the test ends.
@@ -68,13 +87,12 @@
     auto path = dir.path() / c.name;
     shell::ReplaceOptions options;
     options.new_file_mode = c.new_file_mode;
-    // The result holds a failure, so an empty one means that the replace worked.
-    ASSERT_FALSE(shell::replace_file(path, "one", options)) << c.name;
+    ASSERT_TRUE(replaced(shell::replace_file(path, "one", options))) << c.name;
     EXPECT_EQ(mode_of(path), c.expected) << c.name;
     // Neither case could get 0604 from its options, and the umask would strip its last digit.
     // Finding it after the second replace shows that the mode came from the existing file.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    ASSERT_FALSE(shell::replace_file(path, "two", options)) << c.name;
+    ASSERT_TRUE(replaced(shell::replace_file(path, "two", options))) << c.name;
     EXPECT_EQ(mode_of(path), 0604u) << c.name;
     EXPECT_EQ(read_file(path), "two") << c.name;
   }
@@ -188,7 +206,7 @@
     seen = entries(dir.path());
     return ::write(fd, data, size);
   };
-  ASSERT_FALSE(shell::replace_file(file, "new", options));
+  ASSERT_TRUE(replaced(shell::replace_file(file, "new", options)));
   ASSERT_EQ(seen.size(), 2u);
   // "." sorts before "n", so the temporary file is the first of the two names. rfind from position
   // 0 can match only at the start, which makes this a prefix test.
